After a run, the figures on standard error cover fragmented files, so somebody who runs a directory method cannot see what it achieved. With -v, also tell how many directories were fragmented before and after the run, and in how many fragments, whenever there were any.

With `options.verbose`, the code after a run goes through `after.fragmented` and prints a "still fragmented" line for each entry left in pieces. Directories appear there only if the run left them fragmented, and nothing says how many there were at the start. The one-line summary does not help either, since `RunSummary` takes fragmented counts for files alone. A run that makes directories whole therefore leaves no trace of that success. Both analyses already hold the needed figures in `fragmentedDirectories` and `directoryFragments`, so no further look at the volume is required.

I prefer a separate line under -v to a longer summary. The summary has a fixed form that scripts may well read, and its text is built by a function that other code may also use. A small helper, `DirectoriesText`, builds the new text from `before` and `after`, and the caller puts the volume name in front, as it does for the text in `left`. Giving the fragments as well as the count matters, because a run can reduce the pieces of a directory without making it whole, and the count alone would hide that.

Take a volume `disk.img` with three fragmented directories in 11 fragments, all made whole. Today -v prints no line about them. With the helper it prints "disk.img: 3 fragmented directories before (11 fragments), 0 after". If the only fragmented directory is a FAT32 root in two pieces that stays where it is, the user sees "still fragmented: / (2 fragments)" today. The new line comes before that one and reads "disk.img: 1 fragmented directory before (2 fragments), 1 after (2 fragments)".

When both counts are zero the helper returns an empty string and no line appears, so -v gains no noise on volumes without this problem. A fragmented directory has at least two pieces, so "fragments" is always the right plural, and the parenthesis is left out for a count of zero. A test should pin down the singular and plural forms, the zero case after a run, and the absence of the line without -v. It should also check that the "still fragmented" lines keep their text.

@@ -42,6 +42,20 @@
         (FailureBeganIn("virtual_file.cpp") || FailureBeganIn("keep_free.cpp")))
         return TablesLeftNoRoomText(tables, free);
     return RunFailureText();
+}
+
+// What a run did to the fragmented directories: "3 fragmented directories before
+// (11 fragments), 0 after". Empty when there were none before or after it.
+std::string DirectoriesText(const VolumeAnalysis& before, const VolumeAnalysis& after) {
+    if (before.fragmentedDirectories == 0 && after.fragmentedDirectories == 0) return {};
+    const auto fragments = [](const VolumeAnalysis& analysis) {
+        if (analysis.fragmentedDirectories == 0) return std::string();
+        return " (" + std::to_string(analysis.directoryFragments) + " fragments)";
+    };
+    return std::to_string(before.fragmentedDirectories) +
+           (before.fragmentedDirectories == 1 ? " fragmented directory" : " fragmented directories") +
+           " before" + fragments(before) + ", " + std::to_string(after.fragmentedDirectories) +
+           " after" + fragments(after);
 }
 
 // The reason files stayed fragmented after a run of a method that makes files
@@ -118,6 +132,9 @@
             if (!left.empty())
                 std::fprintf(stderr, "%s: %s\n", options.volume.c_str(), left.c_str());
         }
+        const std::string directories = DirectoriesText(before, after);
+        if (options.verbose && !directories.empty())
+            std::fprintf(stderr, "%s: %s\n", options.volume.c_str(), directories.c_str());
         if (options.verbose)
             for (const FragmentedEntry& entry : after.fragmented)
                 std::fprintf(stderr, "still fragmented: %s (%u fragments)\n",
